The MSR tests spell out the same steps in several places. Three tests repeat the two property writes that turn decoding on. The swipe test lists the eight decoded fields once to expect them empty and again to expect their values. The full check of an input error event is written out for the bad-track cases and twice more for the queued error. A new decoded field or a changed event check therefore means several parallel changes. Please state each of these once, keep what the tests verify, and keep failures clear about which field or event is wrong.

The repetition falls into three groups. The first is the pair of writes to DecodeData and ParseDecodeData, each asserted to give OPOS_SUCCESS, which appears before the suffix card swipe, before the swipe with only track 2 asked for, and at the start of the window test. The second is the set of decoded field names. The third is the comparison of an ErrorEvent's id and its four arguments.

None of this is wrong today, but each copy has to agree with the others by hand. The swipe test shows it best: a loop over eight names expects empty strings, and further down eight separate EXPECT_EQ calls name the same properties in a different order. If someone adds a ninth field to one of them and forgets the other, both halves still pass and the gap stays silent. So the field list is the piece I most want to exist in one place.

The natural home is the SimMsr fixture, next to Narrow. The bad-track and queued fixtures derive from SimMsr, and the window test needs the same decoding step, so protected members there reach the places that repeat the code. Free functions would need the sink and the property calls passed in, because those are protected members of the fixture. The shared device fixture would be the wrong level, since these properties and track codes belong to the MSR alone.

For the two writes I add TurnOnDecoding, which holds the same two ASSERT_EQ lines. There is one trap here: a fatal assertion only returns from the function it sits in. Today a refused write to DecodeData ends the test at once, but a bare call to a helper would let the test go on to feed a card and then report misleading empty fields. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation, and the helper's comment says why.

For the fields I add ExpectDecoded, which takes a map from property name to expected text. It walks the one list of eight names, looks each name up, and expects an empty string when the map has no entry. The undecoded case then becomes a call with an empty map, and the decoded case names just the fields that are filled. Both checks go through the same loop, so a field added to that list is examined in both.

I considered passing the eight values by position. That is shorter, but a row of bare strings such as "A", "DOE" and "JR" forces the reader to count along to find out which is the middle initial and which the suffix. With a map, the expected card still reads as name and value. The price is one more standard header, and I include string beside it because the new signature uses both types directly.

Take the suffix card as an example. Under the present lines, Suffix is compared with "JR" by its own EXPECT_EQ, and the earlier loop compares it with "". Under the new lines, the first call passes an empty map, the lookup for Suffix finds nothing, and the expected text is "". The second call carries the pair Suffix and "JR", so the same property is compared with "JR". The other seven fields go the same way, for instance AccountNumber first with "" and then with "4000056655665556".

One edge case of the map is a misspelled key. The loop never asks for such a key, so the misspelling itself raises no complaint. The correctly named field is then expected to be empty, however, and since the card fills it, the comparison fails and prints the field's name. A typo in the name of a filled field therefore cannot hide a missing check. I do not think a separate guard for unknown names is worth its lines.

For error events I add ExpectTrackError, which takes the event's index, the extended code, the locus and the response. The first argument stays fixed at OPOS_E_EXTENDED, because the three full comparisons all expect it. Locus and response remain parameters, since that is where the events differ. For the queued error, index 0 is still compared with 114, 201, 3 and 13, which are OPOS_E_EXTENDED, OPOS_EMSR_START, OPOS_EL_INPUT_DATA and OPOS_ER_CONTINUEINPUT. Index 2 is still compared with 114, 201, 2 and 12, so the change of locus from input-data to input and of response from continue-input to clear stays visible at the call.

The helper also asserts that the index lies within the recorded events before it takes a reference. The queued test already asserts a size of 3, but the bad-track test goes straight to element 0 after WaitForEvents(1). If that wait fails without ending the test, which is probably what happens because it too is a separate function, the present line reads an empty vector. With the bound check the result is an ordinary failure instead. This adds a check and loosens none.

Moving checks into helpers has a cost in diagnostics, because the reported line is now in the fixture. For the fields, the message already used by the loop prints the property name, and it now covers the filled case as well. For the events I use SCOPED_TRACE with the index, so a mismatch in the queued test says whether event 0 or event 2 was wrong. I keep the DataEvent check between those two calls where it is, so the test still reads in order of delivery.

Since these are the tests themselves, nothing new has to be pinned down. What matters is that the expected values survive unchanged: eight empty fields before decoding, the same eight values after it, and the same id and four arguments for each error event. The feeds, the waits and their counts stay as they are in these places, and no device code is involved.

@@ -1,6 +1,9 @@
 // The simulated MSR through the OPOS MSR control: swipes, decoding, input errors and the
 // error responses.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LateBound.h"
 #include "OposMsr.h"
@@ -35,6 +38,31 @@
         const std::wstring text = Text(name);
         return std::string(text.begin(), text.end());
     }
+    // Turns decoding on, so the next swipe fills the decoded fields. A refused write is fatal only
+    // to this function: call it through ASSERT_NO_FATAL_FAILURE so that the test stops too.
+    void TurnOnDecoding() {
+        ASSERT_EQ(Set(L"DecodeData", BoolArg(true)), OPOS_SUCCESS);
+        ASSERT_EQ(Set(L"ParseDecodeData", BoolArg(true)), OPOS_SUCCESS);
+    }
+    // Checks the decoded fields: those named in `filled` against their values there, the others
+    // as empty. A failure names the field.
+    void ExpectDecoded(const std::map<std::wstring, std::string>& filled) {
+        for (const wchar_t* field : {L"AccountNumber", L"ExpirationDate", L"ServiceCode", L"Title", L"FirstName",
+                                     L"MiddleInitial", L"Surname", L"Suffix"}) {
+            const auto value = filled.find(field);
+            EXPECT_EQ(Narrow(field), value == filled.end() ? "" : value->second)
+                << std::string(field, field + wcslen(field));
+        }
+    }
+    // Checks that the event at `index` is an error with the track's extended code, raised at
+    // `locus` and offering `response`. A failure names the index.
+    void ExpectTrackError(size_t index, long extended, long locus, long response) {
+        SCOPED_TRACE(::testing::Message() << "event " << index);
+        ASSERT_LT(index, sink_.events.size());
+        const controltest::RecordedEvent& error = sink_.events[index];
+        EXPECT_EQ(error.id, DISPID_ErrorEvent);
+        EXPECT_EQ(error.args, (std::vector<long>{OPOS_E_EXTENDED, extended, locus, response}));
+    }
 };
 
 TEST_F(SimMsr, SwipeFillsTheTracksAndTheDecodedFieldsOnlyWhileDecoding) {
@@ -45,33 +73,29 @@
     EXPECT_EQ(sink_.events[0].id, DISPID_DataEvent);
     EXPECT_EQ(Narrow(L"Track1Data"), "B4111111111111111^DOE/JOHN A.MR^2512101000000000");
     EXPECT_EQ(Narrow(L"Track2Data"), "4111111111111111=25121010000000000");
-    for (const wchar_t* field : {L"AccountNumber", L"ExpirationDate", L"ServiceCode", L"Title", L"FirstName",
-                                 L"MiddleInitial", L"Surname", L"Suffix"})
-        EXPECT_EQ(Narrow(field), "") << std::string(field, field + wcslen(field));
+    ExpectDecoded({});
 
     // With both properties on, the next swipe is the example card named suffix, whose account,
     // expiry and name with a suffix differ from kVisa's.
-    ASSERT_EQ(Set(L"DecodeData", BoolArg(true)), OPOS_SUCCESS);
-    ASSERT_EQ(Set(L"ParseDecodeData", BoolArg(true)), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TurnOnDecoding());
     Feed(L"card suffix");
     // The count is two because the earlier DataEvent is still in the sink.
     WaitForEvents(2);
-    EXPECT_EQ(Narrow(L"AccountNumber"), "4000056655665556");
-    EXPECT_EQ(Narrow(L"ExpirationDate"), "2811");
-    EXPECT_EQ(Narrow(L"ServiceCode"), "101");
-    EXPECT_EQ(Narrow(L"Surname"), "DOE");
-    EXPECT_EQ(Narrow(L"Suffix"), "JR");
-    EXPECT_EQ(Narrow(L"FirstName"), "JOHN");
-    EXPECT_EQ(Narrow(L"MiddleInitial"), "A");
-    EXPECT_EQ(Narrow(L"Title"), "MR");
+    ExpectDecoded({{L"AccountNumber", "4000056655665556"},
+                   {L"ExpirationDate", "2811"},
+                   {L"ServiceCode", "101"},
+                   {L"Surname", "DOE"},
+                   {L"Suffix", "JR"},
+                   {L"FirstName", "JOHN"},
+                   {L"MiddleInitial", "A"},
+                   {L"Title", "MR"}});
 }
 
 // With only track 2 asked for, a track 1 string without a start sentinel raises no error and stays
 // out of Track1Data, and the decoded fields come from track 2.
 TEST_F(SimMsr, TracksToReadLeavesOutTheTracksNotAsked) {
     ASSERT_EQ(Set(L"TracksToRead", com::LongArg(MSR_TR_2)), OPOS_SUCCESS);
-    ASSERT_EQ(Set(L"DecodeData", BoolArg(true)), OPOS_SUCCESS);
-    ASSERT_EQ(Set(L"ParseDecodeData", BoolArg(true)), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TurnOnDecoding());
     Feed(L"swipe B-not-a-track-1|;4111111111111111=25121010000000000?");
     WaitForEvents(1);
     EXPECT_EQ(sink_.events[0].id, DISPID_DataEvent) << "track 1 is not read, so it has no error";
@@ -96,9 +120,7 @@
 TEST_P(SimMsrBadTrack, GivesAnInputErrorWithTheTracksCode) {
     EXPECT_EQ(Feed(GetParam().command).rfind(L"OK", 0), 0u);
     WaitForEvents(1);
-    const controltest::RecordedEvent& error = sink_.events[0];
-    EXPECT_EQ(error.id, DISPID_ErrorEvent);
-    EXPECT_EQ(error.args, (std::vector<long>{OPOS_E_EXTENDED, GetParam().extended, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+    ExpectTrackError(0, GetParam().extended, OPOS_EL_INPUT, OPOS_ER_CLEAR);
     EXPECT_EQ(Number(L"DataEventEnabled"), 0) << "re-armed by the handler, as after data";
     EXPECT_EQ(Number(L"DataCount"), 0);
 }
@@ -140,12 +162,9 @@
     ASSERT_EQ(Set(L"DataEventEnabled", BoolArg(true)), OPOS_SUCCESS);
     WaitForEvents(3);
     ASSERT_EQ(sink_.events.size(), 3u);
-    EXPECT_EQ(sink_.events[0].id, DISPID_ErrorEvent);
-    EXPECT_EQ(sink_.events[0].args,
-              (std::vector<long>{OPOS_E_EXTENDED, OPOS_EMSR_START, OPOS_EL_INPUT_DATA, OPOS_ER_CONTINUEINPUT}));
+    ExpectTrackError(0, OPOS_EMSR_START, OPOS_EL_INPUT_DATA, OPOS_ER_CONTINUEINPUT);
     EXPECT_EQ(sink_.events[1].id, DISPID_DataEvent);
-    EXPECT_EQ(sink_.events[2].id, DISPID_ErrorEvent);
-    EXPECT_EQ(sink_.events[2].args, (std::vector<long>{OPOS_E_EXTENDED, OPOS_EMSR_START, OPOS_EL_INPUT, OPOS_ER_CLEAR}));
+    ExpectTrackError(2, OPOS_EMSR_START, OPOS_EL_INPUT, OPOS_ER_CLEAR);
     EXPECT_EQ(Number(L"DataCount"), 0);
     EXPECT_EQ(Number(L"State"), OPOS_S_IDLE);
 }
@@ -207,8 +226,7 @@
 // Drives the window the way a person would: the card list is control 103 and the swipe is a click
 // on control 1.
 TEST_F(SimMsrWindow, ChosenExampleCardIsSwipedByTheButton) {
-    ASSERT_EQ(Set(L"DecodeData", BoolArg(true)), OPOS_SUCCESS);
-    ASSERT_EQ(Set(L"ParseDecodeData", BoolArg(true)), OPOS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(TurnOnDecoding());
     const HWND window = DeviceWindow(L"MSR");
     ASSERT_NE(window, nullptr);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the notification is sent by hand for the window to
